The Phosphor Flare's draw spends frame room on spheres that nobody can see. When the flare has faded to alpha 0, when its sphere model is not loaded, or when no matrix slot is free, it still takes its full share of the frame's dynamic data. With the model missing, it even issues a display list call to address 0. In those three cases the flare should leave only the empty end list and take neither dynamic data nor a matrix slot, so that other items can use the room. Visible flares must look as they do now, and the timing and screen wash must not change.

func_8012A980 starts by pointing e.displayList at the end list from SubListEnd, then takes 8 * kCommands bytes, which is 48, from EmitData. Only after that does it ask EmitMatrixSlots for a slot, and only while filling the list does it look up the sphere with EffectModelList and work out the alpha. By the time the draw could learn that there is nothing to show, the frame has already paid for it.

Three cases go wrong. If EmitMatrixSlots answers 0, the 48 bytes are gone and hold a single kSubEndList command, which the end list already provides. If no model is loaded in slot kSphereModel, EffectModelList answers 0 and that 0 goes straight into a kSubCallList command. The graphics side then probably reads whatever lies at address 0 as commands. If the flare has faded out completely, a matrix slot and a full list go to a sphere with alpha 0.

The faded case is part of every ordinary flare at common tick counts. The update adds kAgeStep * D_8017CC58 to the age and ends the flare only when the age is greater than kAgeEnd. At one tick per update, the 32nd update lands exactly on 4096, so done is false and the record stays alive for one more pass. A draw at that age computes (255 * (4096 - 4096)) >> 12, which is 0, and sends the colour 0xFFFFFF00. Today that costs 48 bytes and one slot; with the new order it costs neither, and e.displayList stays on the end list. At age 2048 the alpha is 522240 >> 12, which is 127, so the colour is 0xFFFFFF7F both before and after.

I could instead end the flare when the age reaches kAgeEnd. That would shorten its life by one update whenever the age lands exactly on the limit, and it would drop one wash at the full radius, which players could notice. The waste belongs to the draw, so I fix it there and leave the comparison alone. A comment beside it explains that this extra update still washes although the sphere is no longer drawn.

The draw therefore settles what it can before taking anything. It gets the alpha from a small helper, which uses the same integer arithmetic as the present expression, and it fetches the sphere's list address. If either is 0, it returns with the end list in place. The remaining commands then need no enclosing condition, and the address that was checked is the one that gets called.

The order of the two takes matters as well. I cannot ask whether both will succeed, so one must go first. I take the matrix slot first, because a full matrix pool can coincide with plenty of free dynamic data that other items can still use. The price is that a flare refused its 48 bytes has now used a slot, which it does not do today. I accept that, because a frame without room for 48 bytes can hardly draw anything else that needs a matrix.

For a visible flare, the six commands keep their order and values, so kCommands stays at 6. The list address is stored in e.displayList only after the end command has been written. When the matrix is refused, e.displayList now holds the shared end list instead of a private one, and both contain only an end command. The scale, the wash and the launch are not involved.

A test should draw at age 4096, with the model slot at 0, and with the matrix pool full. In each case it should check that e.displayList leads to an end command and that neither the data pointer nor the slot count moves. A draw at age 2048 with the model loaded should still give the same six commands, with 0xFFFFFF7F as the colour. An update that lands on 4096 should leave the record alive, and the following one should still wash before freeing it.

@@ -17,11 +17,17 @@
 constexpr f32 kAgeEnd = 4096.0f, kAgeStep = 128.0f;
 constexpr f32 kBirthScale = 0.5f, kEndScale = 40.0f, kWashPerScale = 40.0f;
 constexpr s32 kSphereModel = 16, kSphereList = 3;
-constexpr s32 kCommands = 6;
+constexpr s32 kCommands = 6;  // of a sphere that shows; any other has no list of its own
 
 EffectSlot& Slot(u32 word) { return *GamePtr<EffectSlot>(word); }
 
 alignas(8) f32 sScale[16];  // in game memory, for the matrix helpers
+
+// The sphere's alpha at an age: 255 at the launch, 0 at kAgeEnd.
+u32 FlareAlpha(f32 age) {
+    const s32 left = s32(kAgeEnd) - s32(age);
+    return u32((255 * left) >> 12) & 0xFF;
+}
 
 }  // namespace
 
@@ -47,6 +53,8 @@
     EffectSlot& e = Slot(record);
     FlareWork& w = WorkOf<FlareWork>(e);
     w.age += kAgeStep * f32(D_8017CC58);
+    // An age that lands exactly on kAgeEnd has one more update to come: the
+    // flare still washes then, though its sphere has faded out and is not drawn.
     const bool done = w.age > kAgeEnd;
     if (done) w.age = kAgeEnd;
     w.scale = func_80058A00(kBirthScale, kEndScale, w.age);
@@ -62,23 +70,27 @@
     const FlareWork& w = WorkOf<FlareWork>(e);
     const ViewRecord& view = *GamePtr<ViewRecord>(viewRecord);
     e.displayList = SubListEnd();
+    // Nothing is taken from the frame for a sphere that would not show.
+    const u32 alpha = FlareAlpha(w.age);
+    const u32 sphere = EffectModelList(kSphereModel, kSphereList);
+    if (alpha == 0 || sphere == 0) return;
+    // The matrix first: with its pool full, the data is left to items that
+    // need no matrix.
+    const u32 matrix = EmitMatrixSlots(1);
+    if (matrix == 0) return;
     const u32 at = EmitData(8u * kCommands);
     if (at == 0) return;
-    const u32 matrix = EmitMatrixSlots(1);
+    func_80056E5C(GameWord(sScale), w.scale, w.scale, w.scale);
+    func_80056C2C(GameWord(sScale), matrix, e.pos[0] - view.pos[0], e.pos[1] - view.pos[1],
+                  e.pos[2] - view.pos[2]);
     SubList list(at, kCommands);
+    list.Put(kSubMatrixLoad, matrix);
+    list.Put(kSubCallList, D_80093B08);
+    list.Put(kSubCallList, GameWord(D_8015CEF8));
+    list.Put(kSubPrimColour, 0xFFFFFF00u | alpha);
+    list.Put(kSubCallList, sphere);
+    list.Put(kSubEndList, 0);
     e.displayList = at;
-    if (matrix != 0) {
-        func_80056E5C(GameWord(sScale), w.scale, w.scale, w.scale);
-        func_80056C2C(GameWord(sScale), matrix, e.pos[0] - view.pos[0], e.pos[1] - view.pos[1],
-                      e.pos[2] - view.pos[2]);
-        list.Put(kSubMatrixLoad, matrix);
-        list.Put(kSubCallList, D_80093B08);
-        list.Put(kSubCallList, GameWord(D_8015CEF8));
-        const s32 a = s32(w.age);
-        list.Put(kSubPrimColour, 0xFFFFFF00u | (u32((255 * (4096 - a)) >> 12) & 0xFF));
-        list.Put(kSubCallList, EffectModelList(kSphereModel, kSphereList));
-    }
-    list.Put(kSubEndList, 0);
 }
 
 }  // extern "C"
